Loading firmware from a named pipe or shell process substitution fails as "not found", although the bytes are there. Accept a pipe as the image source, with the existing results for empty and too-large images, so a build step can feed the loader without a temporary file.

After opening the path, LoadFirmwareFile calls fstat and returns kLoadNotFound for anything that is not S_ISREG. The comment justifies this with folders, which open but report a meaningless size. A pipe is caught by the same test, although its content is perfectly readable. The command line tool passes its path to LoadFirmwareImage, so a path produced by process substitution probably ends up here and is refused.

Simply letting S_ISFIFO through to the code below would not work, because that code finds the size with fseek and ftell, and a pipe cannot seek. The pipe therefore needs its own read, up to end of file, with the length taken from what arrives. I ask fread for one byte more than capacity, since that extra byte is what distinguishes an image that exactly fits from one that is too large. The bytes go through a temporary vector because the header promises that nothing is copied when the result is kLoadTooLarge, and with a pipe the overflow is only known after reading. Folders and devices still get kLoadNotFound, and info starts zeroed, so a failed fstat should not pass for a pipe.

Take a pipe that delivers 10 bytes and then closes. Today the result is -1; with the change it is 10 and the bytes are at the start of buffer. With a capacity of 131072, a pipe that delivers 131073 bytes also gives -1 today, and will give -4 with buffer untouched. A pipe closed without any data gives 0, which is kLoadEmpty, and a read error gives kLoadNotFound, so callers have no new code to handle.

One consequence is that the call waits until the writer closes the pipe or sends more than capacity bytes. That is inherent in reading a stream of unknown length. Tests should use mkfifo with a writer thread and cover a small image, one of exactly capacity bytes, one a byte larger with the buffer checked as unchanged, and an empty one. The folder case should keep returning kLoadNotFound.

@@ -2,10 +2,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace ostrix {
+
+namespace {
+
+// Reads a pipe to its end.  Its size is not known beforehand, so one byte
+// past `capacity` is asked for, and `buffer` is filled only if all fits.
+int32_t LoadFromPipe(std::FILE* file, uint8_t* buffer, int32_t capacity) {
+  std::vector<uint8_t> staged(static_cast<size_t>(capacity) + 1);
+  const size_t got = std::fread(staged.data(), 1, staged.size(), file);
+  if (std::ferror(file) != 0) return kLoadNotFound;
+  if (got > static_cast<size_t>(capacity)) return kLoadTooLarge;
+  std::memcpy(buffer, staged.data(), got);
+  return static_cast<int32_t>(got);  // 0 is kLoadEmpty
+}
+
+}  // namespace
 
 void FirmwareImage::Clear() { std::memset(bytes, 0, sizeof bytes); }
 
@@ -26,11 +42,13 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return kLoadNotFound;
   // Only a plain file has a size worth reading: a folder opens on this
-  // system but reports a meaningless one.
+  // system but reports a meaningless one.  A pipe is read without a size.
   struct stat info {};
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int32_t result =
+        S_ISFIFO(info.st_mode) ? LoadFromPipe(file, buffer, capacity) : kLoadNotFound;
     std::fclose(file);
-    return kLoadNotFound;
+    return result;
   }
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
